In the user rights tests, ticking a right by its code assumes that the window lists the code and that the list is enabled. If the code is not listed, the test follows a null pointer and the run probably dies without saying which right was missing. If the list is still disabled, the tick goes in anyway, although no operator could make it. A tick that cannot be made should fail its own test, with a message that names the right and the cause. Both refusals should be covered by a test.

The helper `item` walks the top-level items of `lvRights`, compares column 0 with the code and returns `nullptr` when nothing matches. Its three uses call `setCheckState` directly on the result. The comment on the helper admits the gap: callers may pass only 11, 12, 3 and 7 because nobody checks. That holds while the window fills its list correctly, but a test exists for the day when it does not.

On that day the diagnosis is poor. Suppose a regression leaves right 7 out of the list. Under the present lines, `item(w, "7")` returns `nullptr` and `setCheckState` runs on a null pointer. That is undefined behaviour and in practice most likely a crash, which would end the whole test binary. The later slots would not run, and the output would not mention right 7.

The second weakness is quieter. `setCheckState` on a tree item does not care whether the widget is enabled, so a test can tick a right in a disabled list. In the failed-save slot the ticks follow `lookUp()`. If that look-up stopped working, the ticks would still go in, and the first check to complain would come later and concern something else. An operator could not tick anything in that state, so the test should not be able to either.

I replace `item` with one helper, `tick`, which does the whole step and returns its failure as text, empty when the tick went in. The callers compare that text with `QString()`, so `QCOMPARE` prints the reason at the line that asked for the tick and leaves only that slot. Returning text matches a convention the test support already has: `atOnce` answers each workstation's failure the same way, with an empty text for success. Putting `QVERIFY` inside the helper would be weaker, because it returns only from the helper, and the slot would carry on with a right that is not ticked. Checking the pointer at each call would work too, but it would repeat the same lines three times and still leave the enabled state out.

With the new lines, asking for "20" in a window that lists 11, 12, 3 and 7 gives "Right 20 cannot be ticked: the list offers 11,12,3,7." The offered codes are collected during the same walk, so the message shows whether one right is missing, the list is empty or the codes are written differently. Asking for "11" before a look-up gives "Right 11 cannot be ticked: the list is disabled." Under the present lines, the first call would go through a null pointer and the second would silently tick the box.

The enabled check comes first, because a disabled list is the more basic fault and its contents do not matter then. The existing calls should not be affected by it. Each of them runs on a window whose employee has been looked up, and a successful look-up should enable the list. The boxes are ticked with the same `setCheckState(0, Qt::Checked)` as before, so what the two slots save stays the same.

Both refusals deserve a slot of their own, since otherwise the helper's failure branches would run only when something else is already broken. The new slot also says something about the window. Before a look-up the list is disabled and nothing is ticked. After looking up E100, right 20 is still not on offer, although the employee holds it, and 11 is the one right ticked. I compare the exact texts, so the order of the offered codes is pinned as well. That order comes from the sort order which the fixture gives the rights, not from their numbers.

The slot installs scripted prompts even though it expects no message. If the look-up failed, the window would probably report it in a message box, and a real box would wait for an answer that never comes. The comment that allowed callers to use four codes unchecked goes together with `item`, because the restriction no longer exists. Nothing in the program itself changes; only the way these tests fail does.

@@ -46,14 +46,24 @@
     // Counts every line whatever its text, for the slots where a refused or failed save must not
     // log anything.
     int allLogLines() { return test::countRows(c(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate")); }
-    // Finds a right by the code in column 0. It answers nullptr for a code that is not listed, so
-    // callers may use just 11, 12, 3 and 7 without a check.
-    QTreeWidgetItem* item(frmAddLabUser& w, const QString& code)
-    {
-        for (int i = 0; i < w.lvRights->topLevelItemCount(); ++i)
-            if (w.lvRights->topLevelItem(i)->text(0) == code)
-                return w.lvRights->topLevelItem(i);
-        return nullptr;
+    // Ticks a right, found by the code in column 0, as the operator would. Answers "" when the tick
+    // went in, else why it could not; slots compare the answer with the empty text, so that a right
+    // missing from the list fails the slot in words and does not end the whole run.
+    QString tick(frmAddLabUser& w, const QString& code)
+    {
+        // setCheckState would work on a disabled list too, which no operator can do.
+        if (!w.lvRights->isEnabled())
+            return QStringLiteral("Right %1 cannot be ticked: the list is disabled.").arg(code);
+        QStringList offered;
+        for (int i = 0; i < w.lvRights->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* right = w.lvRights->topLevelItem(i);
+            if (right->text(0) == code) {
+                right->setCheckState(0, Qt::Checked);
+                return QString();
+            }
+            offered << right->text(0);
+        }
+        return QStringLiteral("Right %1 cannot be ticked: the list offers %2.").arg(code, offered.join(QLatin1Char(',')));
     }
 
 private slots:
@@ -133,8 +143,8 @@
         // The look-up ticks 11, the one active right the list offers; together with 3 and 7 below
         // the save gets 11, 3 and 7.
         w.lookUp();
-        item(w, QStringLiteral("3"))->setCheckState(0, Qt::Checked);
-        item(w, QStringLiteral("7"))->setCheckState(0, Qt::Checked);
+        QCOMPARE(tick(w, QStringLiteral("3")), QString());
+        QCOMPARE(tick(w, QStringLiteral("7")), QString());
         w.cmdSave_Click();
         // Back to exactly what init stored, with the inactive 12 and the unlisted 20. This holds
         // only if the removal of the old rows and the rows already added are undone as one
@@ -193,7 +203,7 @@
         QCOMPARE(w.checkedCodes().size(), 4);
         w.chkCheckAll->click();
         QVERIFY(w.checkedCodes().isEmpty());
-        item(w, QStringLiteral("12"))->setCheckState(0, Qt::Checked);
+        QCOMPARE(tick(w, QStringLiteral("12")), QString());
         w.cmdSave->click();
         QCOMPARE(prompts->lastText(), QStringLiteral("Rights have been successfully saved."));
         // 12 was inactive and is now active, so there is no x; 11 was unticked and 20 is not
@@ -217,6 +227,22 @@
         QVERIFY(!w.cmdSave->isEnabled());
     }
 
+    // Before a look-up no right can be ticked. After it the list still does not offer 20, although
+    // E100 holds it, and the refused tick leaves the look-up's own ticks as they were.
+    void aRightNotOfferedCannotBeTicked()
+    {
+        // A look-up that failed would say so in a message box, which must not wait for an answer.
+        ui::ScopedScriptedPrompts prompts;
+        frmAddLabUser w;
+        QCOMPARE(tick(w, QStringLiteral("11")), QStringLiteral("Right 11 cannot be ticked: the list is disabled."));
+        QCOMPARE(w.checkedCodes(), QStringList());
+        w.txtEmployeeCode->setText(QStringLiteral("E100"));
+        w.lookUp();
+        // The offered codes stand in list order, by SortOrder.
+        QCOMPARE(tick(w, QStringLiteral("20")), QStringLiteral("Right 20 cannot be ticked: the list offers 11,12,3,7."));
+        QCOMPARE(w.checkedCodes(), QStringList{QStringLiteral("11")});
+    }
+
     // Tells what was typed apart: a name, even one with a blank in it, counts as a last name,
     // while an id with digits does not.
     void isLastName()
